The INI profile tests write their sample files, and the file contents they expect back, as single long strings with `\r\n` or `\n` buried in the middle. It is hard to see where one INI line stops and the next starts, where a blank line sits, or which line has no line end, and those details are what the write tests check. Make these contents readable line by line, the way the file itself would look, with the exact line ends still visible. The bytes written, the bytes expected and the checks must stay the same.

These tests describe small INI files, but the source does not show them as files. Outside the integer test's loop, the contents passed to `Write`, and those compared with `Content()`, are each one string literal with the line ends embedded as escapes. In `NamesMatchWithoutRegardToCaseAndTheFirstMatchWins`, eight INI lines run together in one literal, with `\r\n` between `COM=5` and `FileDir`. A reader has to split the string mentally before the comment above it, about which `com` comes first, makes sense.

The cost is highest where layout is the subject of the test. `WritingOneKeyKeepsEveryOtherLine` claims that the comment, the blank line and the other section survive a write. The blank line appears only as `\r\n\r\n` in the middle of a long literal, both in the starting contents and in the expected contents. If someone dropped one of those pairs while changing the test, it would be easy to miss in review, because the whole literal changes as a single source line.

I want each literal to hold one line of the INI file, including its line end, and to let the compiler join adjacent literals. C++ concatenates adjacent string literals during translation, so the argument remains a single constant string. The source then has the same shape as the file: section headers and keys start their own source lines, and a blank INI line is a literal that contains only `\r\n` or `\n`.

Raw string literals are the obvious alternative, but they fit badly here. `Write` opens the file in binary mode so that `\r\n` is kept exactly as written, and the expected contents compare byte for byte. A raw literal would take its line breaks from the source text, so the carriage returns would no longer be spelled out and would have to come from somewhere else. With visible escapes, the choice between `\r\n` and `\n` stays explicit in each test.

I also considered a helper that joins a list of lines with a chosen line end. It would shorten the literals, but it would hide the detail that matters in `AMissingSectionOrFileIsCreated`, where the starting file ends in `X=1` with no line end at all. The helper would need a special case for that, and a reader would have to learn its rule. With adjacent literals, the last one simply reads `"X=1"`, and the missing escape is plain to see.

The smallest expected value shows that nothing changes in the data. Today the test compares `Content()` with `"[Setting]\r\nBaudRate=19200\r\n"`, which is 27 characters: 11 for the header with its line end and 16 for the key with its line end. Written as `"[Setting]\r\n"` followed by `"BaudRate=19200\r\n"`, the two literals join into the same 27 characters. The comparison therefore accepts and rejects exactly what it does now.

The loop in the integer test needs a little more thought, because its contents are built from `c.value` with `+`. Adjacent literals are joined before any operator applies, so `"[Setting]\n"` and `"Timeout="` become one left operand, which is then added to the `std::string`. For the case `"12x"`, both the present and the new expression produce `[Setting]`, a newline, `Timeout=12x` and a newline. The expected result of 12 still applies to the same input.

In `WritingOneKeyKeepsEveryOtherLine`, the starting contents are first stored in a constant called `before` and then passed to `Write` on the next line. The assertion spells out its own expected contents and does not refer to `before`. Once the contents are laid out line by line, the constant adds nothing, so I will pass them directly to `Write`, as the other tests do. The starting file and the expected file then have the same layout, and the one differing line, `baudrate = 9600` against `baudrate=38400`, stands out.

`AMissingKeyIsAddedAtTheEndOfItsSection` gains in the same way. Its starting file has `Com=2`, a blank line and then `[Other]`, and its expected file has `BaudRate=38400` between `Com=2` and the blank line. The comment states that placement in words. With one literal per line, the expected contents show it directly, and a wrong position would be visible without counting `\n` escapes.

This layout has one risk of its own. If a literal loses its line end, two INI lines silently become one. In expected contents the exact comparison would fail at once, but in input it might not. For example, if `com = 4 ` lost its `\r\n`, it would run into `COM=5`, and the value would probably still read as 4, since integer parsing takes the leading digits. When I split the strings, I therefore have to check every line end against the present literal, not just rely on the tests still passing.

Because of that risk, the convention deserves a short comment beside `Write`, where the existing comment already explains why binary mode matters. It should say that contents are written one literal per line of the file, with the line end included, and that a blank line is a literal holding only its line end. Someone adding a test will then follow the same form and know that a missing escape is deliberate.

`AFileNamedInOtherCaseIsReadAndWritten` does not use `Write`. It streams its contents straight into a `std::ofstream` opened on `lower`, in the default text mode. I will leave that stream and its mode alone and only split the literal, so that `[Setting]` and `Com=6` sit on separate source lines. Adjacent literals after `<<` join into one operand, so there is still a single insertion of the same text.

No new test case is needed, because the behaviour under test stays where it is. The header promises that writing one key keeps every other line of the file exactly as it was, and the existing byte comparisons already pin that down. What has to hold afterwards is that every check keeps its present input and expectation: the same spaces around `=` in `com = 4 `, the same escaped quotes around the `FileDir` value, and the same mix of `\r\n` and `\n` files. No include or fixture member has to change for this.

@@ -31,7 +31,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps \r\n exactly as written, so expected contents compare byte for byte.
+  // Binary mode keeps \r\n exactly as written, so expected contents compare byte for byte. The
+  // tests spell contents as adjacent literals, one for each line of the file with its line end, so
+  // a blank line is a literal holding only the line end.
   void Write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
   std::string Content() {
     std::ifstream in(file_, std::ios::binary);
@@ -47,7 +49,15 @@
 TEST_F(IniProfileTest, NamesMatchWithoutRegardToCaseAndTheFirstMatchWins) {
   // "com = 4" wins over "COM=5" because it comes first; the spaces around the name and the value
   // are dropped, and the quotes around FileDir's value are removed.
-  Write("[other]\r\nCom=9\r\n[SETTING]\r\ncom = 4 \r\nCOM=5\r\nFileDir=\"C:\\LDX\"\r\n[Setting]\r\nTimeout=7\r\n");
+  Write(
+      "[other]\r\n"
+      "Com=9\r\n"
+      "[SETTING]\r\n"
+      "com = 4 \r\n"
+      "COM=5\r\n"
+      "FileDir=\"C:\\LDX\"\r\n"
+      "[Setting]\r\n"
+      "Timeout=7\r\n");
   EXPECT_EQ(ReadProfileInt(file_, "Setting", "Com", 1), 4);
   EXPECT_EQ(ReadProfileString(file_, "setting", "filedir", ""), "C:\\LDX");
   EXPECT_EQ(ReadProfileInt(file_, "Setting", "Timeout", 100), 100) << "only the first section counts";
@@ -63,13 +73,19 @@
   } cases[] = {{"20", 20}, {" 9000 ", 9000}, {"-3", -3}, {"+8", 8}, {"abc", 0}, {"12x", 12},
                {"", 0},   {"4294967297", 1}};
   for (const Case& c : cases) {
-    Write("[Setting]\nTimeout=" + c.value + "\n");
+    Write(
+        "[Setting]\n"
+        "Timeout=" + c.value + "\n");
     EXPECT_EQ(ReadProfileInt(file_, "Setting", "Timeout", 100), c.expected) << "'" << c.value << "'";
   }
 }
 
 TEST_F(IniProfileTest, WholeIntegersAreKeptForRangeChecks) {
-  Write("[Setting]\nCom=4294967297\nNeg=-300\nHuge=99999999999999999999999\n");
+  Write(
+      "[Setting]\n"
+      "Com=4294967297\n"
+      "Neg=-300\n"
+      "Huge=99999999999999999999999\n");
   const IniProfile ini = IniProfile::Load(file_);
   // 4294967297 fits in 64 bits, so a caller can see that it is out of a 32-bit range before Int
   // wraps it to 1.
@@ -84,35 +100,70 @@
   // The CRLF line ends, the comment, the blank line and the other section must all survive; only
   // the key's own line is rewritten, keeping the file's spelling "baudrate" and dropping the
   // spaces around "=".
-  const std::string before = "; till 3\r\n[Setting]\r\nCom=2\r\nbaudrate = 9600\r\n\r\n[Other]\r\nX=1\r\n";
-  Write(before);
+  Write(
+      "; till 3\r\n"
+      "[Setting]\r\n"
+      "Com=2\r\n"
+      "baudrate = 9600\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "X=1\r\n");
   ASSERT_TRUE(WriteProfileString(file_, "SETTING", "BaudRate", "38400"));
-  EXPECT_EQ(Content(), "; till 3\r\n[Setting]\r\nCom=2\r\nbaudrate=38400\r\n\r\n[Other]\r\nX=1\r\n");
+  EXPECT_EQ(Content(),
+            "; till 3\r\n"
+            "[Setting]\r\n"
+            "Com=2\r\n"
+            "baudrate=38400\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "X=1\r\n");
 }
 
 TEST_F(IniProfileTest, AMissingKeyIsAddedAtTheEndOfItsSection) {
-  Write("[Setting]\nCom=2\n\n[Other]\nX=1\n");
+  Write(
+      "[Setting]\n"
+      "Com=2\n"
+      "\n"
+      "[Other]\n"
+      "X=1\n");
   ASSERT_TRUE(WriteProfileString(file_, "Setting", "BaudRate", "38400"));
   // The new key goes right after the last line of [Setting], before the blank line, and uses the
   // file's own \n line ends.
-  EXPECT_EQ(Content(), "[Setting]\nCom=2\nBaudRate=38400\n\n[Other]\nX=1\n");
+  EXPECT_EQ(Content(),
+            "[Setting]\n"
+            "Com=2\n"
+            "BaudRate=38400\n"
+            "\n"
+            "[Other]\n"
+            "X=1\n");
 }
 
 TEST_F(IniProfileTest, AMissingSectionOrFileIsCreated) {
   ASSERT_TRUE(WriteProfileString(file_, "Setting", "BaudRate", "19200"));
   // A file that did not exist is created with \r\n line ends.
-  EXPECT_EQ(Content(), "[Setting]\r\nBaudRate=19200\r\n");
-  Write("[Other]\r\nX=1");
+  EXPECT_EQ(Content(),
+            "[Setting]\r\n"
+            "BaudRate=19200\r\n");
+  Write(
+      "[Other]\r\n"
+      "X=1");
   ASSERT_TRUE(WriteProfileString(file_, "Setting", "BaudRate", "19200"));
   // The last line, which had no line end, gets one, and then a blank line separates the new
   // section.
-  EXPECT_EQ(Content(), "[Other]\r\nX=1\r\n\r\n[Setting]\r\nBaudRate=19200\r\n");
+  EXPECT_EQ(Content(),
+            "[Other]\r\n"
+            "X=1\r\n"
+            "\r\n"
+            "[Setting]\r\n"
+            "BaudRate=19200\r\n");
   EXPECT_EQ(ReadProfileString(file_, "Setting", "BaudRate", ""), "19200");
 }
 
 TEST_F(IniProfileTest, AFileNamedInOtherCaseIsReadAndWritten) {
   const std::string lower = (dir_ / "kvorwxx.ini").string();
-  std::ofstream(lower) << "[Setting]\nCom=6\n";
+  std::ofstream(lower) <<
+      "[Setting]\n"
+      "Com=6\n";
   const std::string asNamed = (dir_ / "KvorWxx.ini").string();
   EXPECT_EQ(ReadProfileInt(asNamed, "Setting", "Com", 1), 6);
   ASSERT_TRUE(WriteProfileString(asNamed, "Setting", "Com", "7"));
